Drawing with a pixel shader ignores the device's alpha test. AlphaTestEnable, AlphaFunc and AlphaRef have no effect on such a draw, so pixels the test should reject still reach the target, along with any depth and stencil writes.

When a pixel shader is used, apply the test to the alpha it outputs, compared as a 0..255 value with AlphaRef under each Cmp function. With the test off, pictures stay as they are. Shader texts keep writing an ordinary main and need no changes, though a few more names become reserved for them. A text without main must still fail at link time.

A pixel shader's fragment source is currently kPrelude followed by the caller's text, and nothing comes after it. The prelude declares the samplers, the constants, the inputs and o_color. Whatever the caller's main writes to o_color is therefore the final fragment. OpenGL 3.3 core has no alpha test in fixed state, so a test that is not in the shader code does not happen at all.

The device does have the states for it: AlphaTestEnable, AlphaRef and AlphaFunc are ordinary render states. The fixed-function programs carry the comparison in their ProgramKey as alphaFunc. UsePixelShader sends samplers, constants and the viewport, but no alpha state. The device asks for a shader program only for pretransformed vertices, and the key leaves fog and lighting off for those. That makes the alpha test the one per-pixel state of this kind that a pixel shader draw loses.

The test has to run after the caller's code, because it needs the final value of o_color.a. I don't want every shader author to write it, since they would have to know the device's states and each text would need changing. Instead, the prelude defines main as ps_main, so the caller's main becomes an ordinary function. An epilogue then undefines the macro and supplies the real main, which calls ps_main and discards the fragment if the test fails. An early return in the caller's main only leaves ps_main, so the test still runs. Searching the text for the closing brace of main would be fragile by comparison.

The other design is to compile one fragment shader per comparison, the way the fixed-function key does it. That would need several fragment objects for each PixelShader and a wider key for its programs, while CreatePixelShader hands a single compiled object to the constructor. Two uniforms, ps_alphaFunc and ps_alphaRef, leave that structure alone. The price is that every pixel shader now contains a discard, which may cost the driver early depth rejection even when the test is off. For pretransformed, mostly 2D drawing I accept that cost.

The comparison works on 8-bit steps because AlphaRef is a number from 0 to 255. The epilogue clamps the alpha to 0..1, multiplies by 255, adds 0.5 and takes the floor. Both sides are then whole numbers in a float, so Equal and NotEqual are dependable. Comparing the raw float with AlphaRef divided by 255 would make those two depend on the last bits of the shader's arithmetic. I still have to check that the fixed-function programs round in the same way, because the two paths should agree at the edges.

Take AlphaFunc GreaterEqual with AlphaRef 128, and a shader that writes an alpha of 0.25. Today the fragment goes through, because nothing looks at the reference. With the epilogue, 0.25 becomes 64.25 after scaling and adding 0.5, and the floor is 64. Since 64 is below 128, the fragment is discarded. An alpha of 0.5 gives exactly 128 and is kept, so the limit falls where GreaterEqual promises. With NotEqual and a reference of 0, an alpha of 0.001 rounds to 0 and is dropped, although the raw float is not zero.

The GLSL text compares ps_alphaFunc with plain numbers from 1 to 7, and these have to match the Cmp enumerators. The array size 32 in the prelude has the same problem, and the static_assert next to it ties that number to kMaxPixelShaderConstants. I follow that pattern and assert all eight Cmp values, because checking only Never and Always would miss two middle values being swapped. Zero is free in Cmp, so it can mean that the test is off. Zero, Always and any unknown number all reach the final return true.

SetAlphaTest reads the states from the device and sets both uniforms. UsePixelShader calls it after the constants are sent, when the shader's program is already current, as the glUniform calls require. Setting the uniforms on every use matters because each program has its own uniform values, and a program last used with the test on would otherwise keep that setting. The device probably calls UsePixelShader again whenever a render state changes between draws. I need to confirm that its state snapshot doesn't skip this for the alpha states.

A text without any main needs some care. The comment in CreatePixelShader says that compile errors surface there, while link errors wait until ProgramFor first meets a vertex format. A missing main is a link matter. If the epilogue simply called ps_main, an absent function would be an undeclared name, and CreatePixelShader would start to return InvalidCall. The epilogue therefore declares the prototype void ps_main() before calling it. Repeating a prototype after the definition is legal, and a missing definition stays a link error.

The epilogue begins with a newline because a caller's text may end without one, possibly inside a line comment. Without that newline, the #undef directive would be glued onto the caller's last line. The uniforms are declared in the epilogue rather than the prelude, since only the epilogue uses them.

There are two small effects on shader authors. ps_main, ps_alphaFunc, ps_alphaRef and ps_alphaPasses can no longer be used as the caller's own global names, and the comment above the prelude has to say that the ps_ prefix is taken. The prelude is also one line longer because of the #define, so line numbers in a compile log move by one. Those numbers already count the prelude's lines, so they never matched the caller's own text.

Tests should draw a pretransformed quad with a shader that outputs a constant alpha and read the pixels back. Useful cases are an alpha just below, at and just above the reference for each Cmp function, with the test on. The same shader should then draw with the test off straight after a rejecting draw, which pins down the uniform reset. A shader whose main returns early should still be tested, and a text without main should still be created successfully and fail only when it is used.

@@ -1,5 +1,6 @@
 // Vertex declarations and pixel shaders: GLSL fragment bodies of ours linked with the
-// vertex stage the device generates for a vertex format.
+// vertex stage the device generates for a vertex format, and followed by the device's
+// alpha test.
 #include "backend/gpu_shader.h"
 
 #include <epoxy/gl.h>
@@ -39,8 +40,11 @@
 }
 
 // GLSL wants the version directive ahead of any other code, so the caller's text is appended after
-// this prelude and must not bring its own directive or redeclare these names.
+// this prelude and must not bring its own directive or redeclare these names. The caller writes an
+// ordinary main, which the macro turns into ps_main so that kEpilogue can run code after it; global
+// names starting with ps_ are therefore taken as well.
 const char* kPrelude = R"(#version 330 core
+#define main ps_main
 uniform sampler2D s0, s1, s2, s3;
 uniform vec4 c[32];
 in vec4 v_diffuse;
@@ -50,6 +54,39 @@
 // The array size 32 in the prelude is plain text and cannot follow the constant, so this ties the
 // two together.
 static_assert(kMaxPixelShaderConstants == 32);
+
+// Follows the caller's text: the real main, which runs the caller's and then the alpha test on the
+// colour it left. It starts with a line break because the text may end without one. The prototype
+// keeps a text that has no main a link error rather than a compile error.
+//
+// The alpha is compared in steps of 1/255, like the reference, so that Equal and NotEqual do not
+// hang on the last bits of a float. Function 0 means the test is off and, like Always, passes.
+const char* kEpilogue = R"(
+#undef main
+uniform int ps_alphaFunc;
+uniform float ps_alphaRef;
+void ps_main();
+bool ps_alphaPasses(float alpha) {
+  float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+  if (ps_alphaFunc == 1) return false;
+  if (ps_alphaFunc == 2) return a < ps_alphaRef;
+  if (ps_alphaFunc == 3) return a == ps_alphaRef;
+  if (ps_alphaFunc == 4) return a <= ps_alphaRef;
+  if (ps_alphaFunc == 5) return a > ps_alphaRef;
+  if (ps_alphaFunc == 6) return a != ps_alphaRef;
+  if (ps_alphaFunc == 7) return a >= ps_alphaRef;
+  return true;
+}
+void main() {
+  ps_main();
+  if (!ps_alphaPasses(o_color.a)) discard;
+}
+)";
+// The function numbers in the epilogue are plain text too.
+static_assert(uint32_t(Cmp::Never) == 1 && uint32_t(Cmp::Less) == 2 && uint32_t(Cmp::Equal) == 3 &&
+              uint32_t(Cmp::LessEqual) == 4 && uint32_t(Cmp::Greater) == 5 &&
+              uint32_t(Cmp::NotEqual) == 6 && uint32_t(Cmp::GreaterEqual) == 7 &&
+              uint32_t(Cmp::Always) == 8);
 
 GLuint CompileShader(GLenum type, const std::string& source) {
   GLuint id = glCreateShader(type);
@@ -67,6 +104,17 @@
     return 0;
   }
   return id;
+}
+
+// Hands the device's alpha test to the epilogue of the current program. The test is a matter of
+// uniforms and not of the code, so one compiled fragment shader serves every comparison. Both are
+// set on each use, also with the test off, since a program keeps the values of its last use.
+void SetAlphaTest(const Device* device, GLuint program) {
+  const bool on = device->GetRenderState(RenderState::AlphaTestEnable) != 0;
+  const uint32_t func = on ? device->GetRenderState(RenderState::AlphaFunc) : 0;
+  const uint32_t ref = device->GetRenderState(RenderState::AlphaRef);
+  glUniform1i(glGetUniformLocation(program, "ps_alphaFunc"), GLint(func));
+  glUniform1f(glGetUniformLocation(program, "ps_alphaRef"), float(ref));
 }
 
 // The vertex stage of the generated programs declares only the texture pairs the
@@ -183,7 +231,7 @@
   *out = nullptr;
   // Compile errors surface here, while link errors show up only when ProgramFor first meets a
   // vertex format.
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, std::string(kPrelude) + glsl);
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, std::string(kPrelude) + glsl + kEpilogue);
   if (!fs) return Result::InvalidCall;
   *out = new PixelShader(device, fs);
   return Result::Ok;
@@ -236,6 +284,7 @@
   // Uniforms belong to a program, and each format has its own, so all the constants are sent on
   // each use.
   glUniform4fv(glGetUniformLocation(id, "c"), GLsizei(kMaxPixelShaderConstants), &g_state.constants[0][0]);
+  SetAlphaTest(device, id);
   glUniform4f(glGetUniformLocation(id, "u_viewport"), float(vp.x), float(vp.y), float(vp.width),
               float(vp.height));
   return id;
